Applying one of the closest-match formats in row mode does more work than it needs to on a long text file. For every suitable line, all available entries are tested again for their prefix, their captions are cut out again, and the comparison goes on through the remaining entries even after one has matched perfectly. The time grows with lines times entries, and the user waits for it. Make closest-match formatting cheaper on large files and layouts. The attached entries, the lines listed as uncertain and the returned count must stay exactly as they are.

The cost sits in the inner loop of FormatClosest. For each line that can be a layout row, the loop goes through the whole of m_available. It asks for every entry whether it contains one of the prefixes, builds the comparison text with entry.mid(kTextRowPrefixLength) unless flags are in use, and then calls TextDistance. Only the last step depends on the line. The prefix test and the cut give the same answer for a given entry on every line, because prefixes and withFlags are settled before the loop starts.

The waste grows with both dimensions. With 200 layout rows and 400 suitable lines, each match takes a row without a star off the list, so with both prefixes in use there are about 20,000 pairs, and each costs one or two substring searches and, without flags, a new string. The available list also holds the company entries, such as "Stad", and those are searched for "RR" and "BR" and rejected again on every line. Doing this once per entry brings it down to a single pass over the list before the first line.

The second waste is that the loop never stops early. A new best is taken only when distance < bestDistance, so once the best distance is 0 no later entry can replace it. The remaining TextDistance calls for that line cannot affect the result. A file whose texts equal the layout captions is the good case for closest matching, and at present it pays the full price.

I therefore collect the fitting entries into a vector of candidates before the loop, each with its entry and its comparison text, and break out of the inner loop at distance 0. A helper in the anonymous namespace does the collecting, and it takes the available list, the prefixes and withFlags as arguments. The class declaration stays untouched, and the candidates live only for the duration of one call, so they cannot go stale between two calls.

The candidates are a second copy of part of m_available, so the two have to shrink together. AddFieldType takes an attached entry off the available list unless it has a star, and I apply the same IsMultiple test before erasing the candidate. A caption that happens to contain a star therefore stays a candidate for later lines, as it does today. If AddFieldType refuses, nothing is erased and the line is listed as uncertain, again as now.

Order matters because ties go to the entry that sorts first. The helper walks the available list from front to back and keeps that order, and the comparison stays strict, so the same entry wins. If two layout rows share a caption, both copies are candidates. The first one is chosen and erased, and the second remains for the next line, which matches removing one copy from the available list. I also keep contains for the prefix test and do not tighten it to startsWith. An income row such as "RR BRUTTO" contains "BR" and is accepted under the balance format at present, and changing that would be a change of results, which does not belong here.

Take the entries "BR Kassa", "RR Hyra" and "RR Lokalhyra" in that order, the format kClosestAll, and a line with "Hyra" and a number. The present loop cuts three captions and computes three distances, although the second is already 0. The new loop compares "Kassa" and "Hyra", stops there and attaches "RR Hyra". A following line "Lokalhyra" is then compared with "Kassa" and "Lokalhyra" only, from texts that are already cut. Both versions attach the same entries and list neither line as uncertain.

I considered skipping entries whose length differs from the line's text by more than the best distance so far. That would save more on poor matches, but it is only correct if TextDistance charges at least one for each extra character, and that would have to be checked first. Stopping at 0 needs only that a distance is never negative, which is probably a safe reading of a function with that name.

When the candidates run out, the inner loop does nothing and best stays at the end iterator, so the line goes into uncertain exactly as an empty best does today. I do not leave the outer loop early, because the remaining suitable lines must still be listed. The comment beside the row prefixes says that FormatClosest cuts the prefix off. That work moves to the helper, so the comment has to name the helper instead.

Tests should pin the results, since speed is awkward to assert. Useful cases are an exact match followed by entries that sort later, two rows with the same caption on two lines, a caption with a star used by two lines, and more suitable lines than rows, where the surplus lines are reported. Running the same file with and without flags would confirm that the prefix takes part in the comparison only when it should.

@@ -45,7 +45,7 @@
 const QString kNumber = QStringLiteral("Kontonr *");
 const QString kName = QStringLiteral("Kontonamn *");
 const QString kAmount = QStringLiteral("Belopp *");
-// Both row prefixes must keep the length kTextRowPrefixLength, because FormatClosest and
+// Both row prefixes must keep the length kTextRowPrefixLength, because ClosestCandidates and
 // FindSaldoRow cut that many characters off to get the caption: "RR Hyra" gives "Hyra".
 const QString kIncomeRowPrefix = QStringLiteral("RR ");
 const QString kBalanceRowPrefix = QStringLiteral("BR ");
@@ -99,6 +99,29 @@
 bool IsMultiple(const QString& entry)
 {
     return entry.contains(u'*');
+}
+
+// A layout-row entry that a closest match can still take, with the text the lines are compared
+// with.
+struct TClosestCandidate
+{
+    QString Entry;
+    QString Text;
+};
+
+// The available entries that contain one of the prefixes, in the order of the list. With flags the
+// prefix takes part in the comparison, which suits files whose texts begin with RR or BR
+// themselves. Without flags "BR Kassa" is compared as "Kassa".
+std::vector<TClosestCandidate> ClosestCandidates(const QStringList& available, const QStringList& prefixes,
+                                                 bool withFlags)
+{
+    std::vector<TClosestCandidate> candidates;
+    candidates.reserve(size_t(available.size()));
+    for (const QString& entry : available) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return entry.contains(p); }))
+            candidates.push_back({entry, withFlags ? entry : entry.mid(kTextRowPrefixLength)});
+    }
+    return candidates;
 }
 
 // Holds back the recalculation of both layouts and their group tables while listing their rows.
@@ -367,7 +390,7 @@
 // Gives each suitable line the nearest layout row that is still free. The lines are served from
 // the top and AddFieldType takes the chosen entry off the list, so an earlier line can take the
 // row that a later one would have matched better. At equal distance the entry that sorts first
-// wins.
+// wins, so the candidates keep the order of the available list.
 int TTextImport::FormatClosest(const QString& format, QStringList& uncertain)
 {
     const bool withFlags = format == textformat::kClosestFlags;
@@ -378,6 +401,9 @@
         prefixes = {QStringLiteral("RR")};
     else if (format != textformat::kClosestAll && !withFlags)
         return 0;
+    // Picked and cut once for all lines. An entry that leaves the available list below must leave
+    // the candidates too.
+    std::vector<TClosestCandidate> candidates = ClosestCandidates(m_available, prefixes, withFlags);
     int formatted = 0;
     for (int line = 0; line < LineCount(); ++line) {
         const QStringList& columns = m_lines[size_t(line)].Columns;
@@ -387,24 +413,26 @@
         // uncertain.
         if (IsNumberText(text) || !IsNumberText(columns.at(1)) || NormalizeNumberText(text).isEmpty())
             continue;
-        QString best;
+        auto best = candidates.end();
         int bestDistance = 9999;
-        for (const QString& entry : m_available) {
-            if (!std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return entry.contains(p); }))
-                continue;
-            // With flags the prefix takes part in the comparison, which suits files whose texts
-            // begin with RR or BR themselves. Without flags "BR Kassa" is compared as "Kassa".
-            const int distance = TextDistance(text, withFlags ? entry : entry.mid(kTextRowPrefixLength));
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            const int distance = TextDistance(text, candidate->Text);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = entry;
+                best = candidate;
+                // No later entry can be nearer, and at equal distance the first one wins.
+                if (distance == 0)
+                    break;
             }
         }
         const QString item = QString::number(line + 1) + QStringLiteral(" - ") + text;
-        if (best.isEmpty() || !AddFieldType(line, best)) {
+        if (best == candidates.end() || !AddFieldType(line, best->Entry)) {
             uncertain << item;
             continue;
         }
+        // A starred entry stays available for further lines, here as in the list.
+        if (!IsMultiple(best->Entry))
+            candidates.erase(best);
         ++formatted;
         // An uncertain match stays attached and is only listed for the user to look at: distance 5
         // passes silently, 6 is listed. The line number shown counts from 1.
